In the parameter tests, `EngineFixture` spells out its own contents again in several places: the element list in the constructor, each variable in `tokens()`, and hand-picked entries and fields in `mouseIds()`. An id that is added to the fixture but forgotten there goes unchecked. Have these follow from the fixture's data, with the same ids in the same order for today's fixture.

The constructor of `EngineFixture` names seven elements in a braced list, only to set their `gauge` pointer. `tokens()` then names the variables of those elements one by one: the needle's source, the three text sources, both slider sources and so on. `mouseIds()` picks a single field from each of the entries 0 to 5. All three repeat what the members already say. If someone adds a variable or a mouse entry and forgets the matching reader, the comparison still passes, because the new id never reaches the vector.

I keep one `elements` array in the fixture, in the order that `tokens()` uses today, and let both the constructor and `tokens()` loop over it. The variables of each element come from `host::forEachVariable`, which visits them in field order from the host's table of kinds. The root is a static image and has no variables there, so it adds nothing. I do not walk the tree from `rootList` instead, because the ids must still be readable when a test cuts the tree off from the gauge, as one of them probably does. `host::elementTokens` looks even closer to what I need, but it leaves out zeroes, and `engine1Tokens` has a 0 after the 390. That 0 matters, since it shows that an unused variable stays unused.

For the mouse table, I visit every entry and take `helpId` and then `keyEvent` when they are not 0. Here leaving out zeroes is right, because 0 means that the entry carries no such id, and the present function skips those fields by choosing the other one by hand. No check becomes weaker. An id wrongly turned into 0 makes the vector shorter, and an id that appears in a field that should be empty makes it longer, so either one fails the comparison. The second case goes unnoticed today, as does any id in the last two entries.

Two examples show that the results agree. A slider with token 390 in `xSource` and 0 in `ySource` contributes 390, 0 under the present list, and the loop over its variables gives 390, 0 as well. A tooltip entry with `helpId` 12449 and `keyEvent` 0 gives 12449 both ways. If that entry also had `keyEvent` 65930, the present function would still give only 12449 when it picks `helpId`, while the loop gives 12449, 65930.

The expected vectors stay written out as literals. Deriving them from the fixture too would let a mistake in the walk hide itself, whereas fixed numbers pin down the order and the count. The comment above `tokens()` has to change, because a new source is now picked up without touching the function, but it still needs an entry in both `engine1Tokens` and `engine2Tokens`. The existing comparisons cover the new readers, so I see no need for a separate test of them.

@@ -207,6 +207,10 @@
     ElementHeader* needleChildren[2] = {&sprite.h, nullptr};
     ElementHeader* rootChildren[5] = {&needle.h, &text.h, &slider.h, &drum.h, nullptr};
     ElementHeader* rootList[2] = {&root.h, nullptr};
+    // Every element once. The gauge does not refer to this list, so the elements can still be read
+    // through it when a test cuts the tree off from the gauge.
+    ElementHeader* elements[7] = {&root.h, &needle.h, &text.h, &slider.h,
+                                  &icon.h, &drum.h,   &sprite.h};
     // The first two entries carry the same help id, so the test can tell that the tooltip moves
     // and the parent does not. One parent lies inside the other, and its child must be reached
     // too.
@@ -231,21 +235,26 @@
         gauge.mouseTable = mouse;
         gauge.service = engineGaugeService;
         gauge.parameters = parameters;
-        for (ElementHeader* e :
-             {&root.h, &needle.h, &text.h, &slider.h, &icon.h, &drum.h, &sprite.h})
+        for (ElementHeader* e : elements)
             e->gauge = &gauge;
     }
-    // The order is that of engine1Tokens and engine2Tokens below; a source added here needs an
-    // entry in both.
+    // The token of every variable, zeroes included: element by element, each in field order. This
+    // is the order of engine1Tokens and engine2Tokens below; a source added to the fixture needs
+    // an entry in both.
     std::vector<int32_t> tokens() const {
-        return {needle.source.token,  text.source[0].token, text.source[1].token,
-                text.source[2].token, slider.xSource.token, slider.ySource.token,
-                icon.source.token,    drum.xSource.token,   drum.ySource.token,
-                sprite.xSource.token, sprite.ySource.token, sprite.angleSource.token};
-    }
+        std::vector<int32_t> ids;
+        for (ElementHeader* e : elements)
+            host::forEachVariable(*e, [&](const SimVar& var) { ids.push_back(var.token); });
+        return ids;
+    }
+    // The ids of the mouse entries in table order, without the zeroes of fields left unset.
     std::vector<int32_t> mouseIds() const {
-        return {mouse[0].helpId, mouse[1].helpId,   mouse[2].keyEvent,
-                mouse[3].helpId, mouse[4].keyEvent, mouse[5].helpId};
+        std::vector<int32_t> ids;
+        for (const MouseArea& area : mouse)
+            for (int32_t id : {area.helpId, area.keyEvent})
+                if (id != 0)
+                    ids.push_back(id);
+        return ids;
     }
 };
 
